The tests of the integration bundle's trust rule leave two things open. A refused bundle is judged by the commands being off and by the debug line, so code that was handed to the loader and then dropped would still pass. The refusal table also has few rows for the folders between the host root and the code. Please have the refusal tests show that the refused code is not handed to the loader, with a sound bundle proving that the check can tell. Please also add refusal cases for more of those folders: writable, replaced by a link, or owned by another user.

The fixture's idea of a bundle that is off is narrow. ExpectAudioCommandsOff looks at gPELLBundle being null and at ValidateMenuCommand answering kQVNotHandled for the new-multitrack command. Both describe the state after startup. Neither says what happened on the way there, and for a rule about which code may run, the way there matters as much as the end.

A concrete wrong order shows the gap. Suppose the plug-in loaded the code first, then checked the folders, then dropped the bundle and wrote its line. The constructors of that code would already have run, yet gPELLBundle would be null and the command disabled. The parameterised test calls Start and then ExpectAudioCommandsOff, so that step would accept this order without complaint. The refusal line that the test looks for next would be there as well.

The test with the link to a bundle outside the root is stronger, because it puts foreign code in place and asks ForeignCodeRan. That mark appears only if the load succeeds and the code actually runs. A load that was attempted and failed for some other reason would leave no mark. Asking whether the loader was reached at all is the sharper question, and it fits this test as well as the table.

The support library already has what I need. ExchangeBeforeLoading runs a callback just before the next load of a given file, and ExchangeRan tells whether that happened, which its header describes as the loader having been reached. With an empty callback it becomes a pure observer: nothing is exchanged, and the load, if there is one, goes on as asked. I therefore need no new support code and no change outside this file.

I considered copying the foreign code into every row's bundle and checking ForeignCodeRan instead. That would replace the code file in rows whose point is the owner or the kind of that very file, so the spoiling and the probe would get in each other's way. It would also keep the weakness about failed loads. Observing the loader leaves each row's bundle exactly as its spoil function made it.

The observer must name the right file. Some rows turn the code or a folder above it into a link, so I resolve bundle_ + kCode with fs::canonical and arm the observer after the spoiling is done. If I armed it before, a rename could leave the path pointing somewhere else. The test already resolves the Info file's path in the same way for its OpenWatch, so the two watches follow one pattern. I put the arming and the question into two small fixture helpers, WatchTheLoad and LoaderReached, because three tests use them.

A check that expects nothing to happen is only worth something if the observer can see the event. The sound bundle gives that proof: armed in the same way, LoaderReached must answer true there. If the plug-in ever loaded its code by a route the observer does not notice, this test would fail, and the refusal checks would not go on passing without meaning anything.

The second gap is in the table. Among the writable rows, the host root is tried with S_IWOTH and the code's folder has its own row, but the three folders directly below the root on the bundle's way do not appear there. I add rows for /Library, for the application support folder and for the maker's folder inside it. A check that looked at the two ends of the path and skipped its middle would then be caught.

Links deserve the same spread. A link at the application support folder is covered, and it expects kLink with the Info file unread. I add the maker's folder, the folder of bundles, the bundle itself and the code's folder. Each is renamed and replaced by a link to its new name, still inside the root, so the target is perfectly sound and the link alone is the reason for refusal. The link at the bundle differs from the existing outside-the-root test, where the target is also writable and holds foreign code.

For ownership the table has the code and the maker's folder. I add /Library, the application support folder, the folder of bundles, the bundle and the code's folder, all through Chown. These rows set needs_root, so they are skipped with the existing message when the effective user is not root. The other new rows need no privilege and run for any user.

Each row also states whether the Info file is read before the refusal. For folders down to the bundle I expect it unread, as the rows for the host root and the application support folder do. For the code's folder I expect it read, because the path to the code is known only from that file, and the row for a code folder writable by its group probably already rests on this. I change one thing per row, so the path named in the refusal is unambiguous.

Two inputs show the effect. With the maker's folder made writable by its group, no row tries it today; the new row expects the refusal to name the root plus /Library/Application Support/ZarApps, followed by "can be written by group or others", and LoaderReached to be false. With a sound bundle, today's test never asks about the loader, while afterwards LoaderReached must be true before gPELLBundle is checked. The plug-in should already behave this way, so these tests pin its behaviour down and ask for no change in it.

@@ -65,6 +65,12 @@
     EXPECT_EQ(gPELLBundle, nullptr);
     EXPECT_EQ(ValidateMenuCommand(nullptr, kCommandNewMultitrack), kQVNotHandled);
   }
+  // Watches for a load of the code the bundle leads to now, through links too; LoaderReached
+  // then tells whether the loader was asked for it.
+  void WatchTheLoad() {
+    kv_test::ExchangeBeforeLoading(fs::canonical(bundle_ + kCode), [] {});
+  }
+  static bool LoaderReached() { return kv_test::ExchangeRan(); }
   std::string bundle_;
   bool started_ = false;
 };
@@ -99,6 +105,21 @@
     {"host root writable by others",
      [](const std::string& root, const std::string&) { kv_test::AddMode(root, S_IWOTH); }, "",
      kWritable, false, false},
+    {"library folder writable by others",
+     [](const std::string& root, const std::string&) {
+       kv_test::AddMode(root + "/Library", S_IWOTH);
+     },
+     "/Library", kWritable, false, false},
+    {"application support folder writable by others",
+     [](const std::string& root, const std::string&) {
+       kv_test::AddMode(root + "/Library/Application Support", S_IWOTH);
+     },
+     "/Library/Application Support", kWritable, false, false},
+    {"maker's folder writable by its group",
+     [](const std::string& root, const std::string&) {
+       kv_test::AddMode(root + "/Library/Application Support/ZarApps", S_IWGRP);
+     },
+     "/Library/Application Support/ZarApps", kWritable, false, false},
     {"code folder writable by its group",
      [](const std::string&, const std::string& b) {
        kv_test::AddMode(b + "/Contents/Linux", S_IWGRP);
@@ -120,10 +141,54 @@
                                     root + "/Library/Application Support");
      },
      "/Library/Application Support", kLink, false, false},
+    {"maker's folder a link inside the root",
+     [](const std::string& root, const std::string&) {
+       const std::string maker = root + "/Library/Application Support/ZarApps";
+       fs::rename(maker, root + "/Library/Elsewhere");
+       fs::create_directory_symlink(root + "/Library/Elsewhere", maker);
+     },
+     "/Library/Application Support/ZarApps", kLink, false, false},
+    {"bundles folder a link to a folder beside it",
+     [](const std::string&, const std::string& b) {
+       const std::string bundles = fs::path(b).parent_path().string();
+       fs::rename(bundles, bundles + ".real");
+       fs::create_directory_symlink(bundles + ".real", bundles);
+     },
+     "/Library/Application Support/ZarApps/Bundles", kLink, false, false},
+    {"bundle folder a link to a bundle beside it",
+     [](const std::string&, const std::string& b) {
+       fs::rename(b, b + ".real");
+       fs::create_directory_symlink(b + ".real", b);
+     },
+     kPlace, kLink, false, false},
+    {"code folder a link to a folder beside it",
+     [](const std::string&, const std::string& b) {
+       fs::rename(b + "/Contents/Linux", b + "/Contents/Linux.real");
+       fs::create_directory_symlink(b + "/Contents/Linux.real", b + "/Contents/Linux");
+     },
+     "/Library/Application Support/ZarApps/Bundles/Sonavel Integration.bundle/Contents/Linux",
+     kLink, true, false},
     {"code of another user", [](const std::string&, const std::string& b) { Chown(b + kCode); },
      "/Library/Application Support/ZarApps/Bundles/Sonavel Integration.bundle/Contents/Linux/"
      "SonavelIntegration",
      kForeign, true, true},
+    {"code folder of another user",
+     [](const std::string&, const std::string& b) { Chown(b + "/Contents/Linux"); },
+     "/Library/Application Support/ZarApps/Bundles/Sonavel Integration.bundle/Contents/Linux",
+     kForeign, true, true},
+    {"bundle folder of another user", [](const std::string&, const std::string& b) { Chown(b); },
+     kPlace, kForeign, false, true},
+    {"bundles folder of another user",
+     [](const std::string&, const std::string& b) { Chown(fs::path(b).parent_path()); },
+     "/Library/Application Support/ZarApps/Bundles", kForeign, false, true},
+    {"library folder of another user",
+     [](const std::string& root, const std::string&) { Chown(root + "/Library"); }, "/Library",
+     kForeign, false, true},
+    {"application support folder of another user",
+     [](const std::string& root, const std::string&) {
+       Chown(root + "/Library/Application Support");
+     },
+     "/Library/Application Support", kForeign, false, true},
     {"maker's folder of another user",
      [](const std::string& root, const std::string&) {
        Chown(root + "/Library/Application Support/ZarApps");
@@ -140,7 +205,9 @@
   c.spoil(root_, bundle_);
   kv_test::OpenWatch info(fs::canonical(bundle_ + "/Contents/Info.plist"));
   ASSERT_TRUE(info.Watching());
-  Start();
+  WatchTheLoad();
+  Start();
+  EXPECT_FALSE(LoaderReached()) << "refused code is not handed to the loader";
   ExpectAudioCommandsOff();
   EXPECT_NE(RefusalLine().find(std::string("Quenlow: ") + kPlace + " not loaded: " + root_ + c.at +
                                " " + c.reason),
@@ -153,7 +220,9 @@
                          [](const auto& info) { return kv_test::CaseName(info.param.why); });
 
 TEST_F(IntegrationBundleTrust, ASoundBundleIsBoundWithoutALine) {
-  Start();
+  WatchTheLoad();
+  Start();
+  EXPECT_TRUE(LoaderReached()) << "the refusal tests rely on the watch seeing a load";
   EXPECT_NE(gPELLBundle, nullptr);
   EXPECT_EQ(ValidateMenuCommand(nullptr, kCommandNewMultitrack), kQVNoErr);
   EXPECT_EQ(RefusalLine(), "");
@@ -170,7 +239,9 @@
   if (::geteuid() == 0) Chown(foreign);
   fs::create_directory_symlink(foreign, bundle_);
 
-  Start();
+  WatchTheLoad();
+  Start();
+  EXPECT_FALSE(LoaderReached());
   EXPECT_FALSE(kv_test::ForeignCodeRan());
   ExpectAudioCommandsOff();
   EXPECT_NE(RefusalLine().find(root_ + kPlace + " " + kLink), std::string::npos) << RefusalLine();
